Overwriting a preset fails when the preset file lies on a different volume from the folder given for temporary files, for example when a subfolder of the preset folder is a link to another drive. The replacement gives up and the old preset stays, although both places are writable. Such a preset should be replaceable like any other, still in one step, so that its old content remains until the new content is complete. It is fine if a temporary file briefly appears beside the preset in this case. Presets on the same volume should be saved as they are today.

The failure comes from how `replaceFile` and `moveOnto` work together. `replaceFile` writes the element to a temporary file in `tempFolder` and then moves that file over the target with `std::filesystem::rename`. A rename only relinks a name within one file system. When source and target lie on different volumes, it normally fails with the error that the standard library calls `std::errc::cross_device_link`. `moveOnto` reduces every error to `false`, so `replaceFile` cannot tell this case from a momentary failure.

The second try in `replaceFile` does not help here. It repeats the same rename between the same two paths, and the volumes have not changed in between. After both attempts the temporary file is deleted and the caller gets `false`. Nothing is lost, because the target keeps its old content, but the user cannot save over that preset however often they try.

The situation is plausible in this program. The preset manager passes the preset's own file together with the preset folder as `tempFolder`, and the preset scan is written to follow linked folders. A preset can therefore probably be listed, loaded and selected through a link to an external drive, and then be impossible to overwrite.

Take a `tempFolder` of `/home/u/Presets` and a target of `/home/u/Presets/Shared/Warm.preset`, where `Shared` links to another disk. Today `temp.tmp` is written in `/home/u/Presets`, both renames fail with the cross-device error, `temp.tmp` is deleted and the result is `false`. With the new lines the first rename yields `MoveResult::otherVolume`, and that first temporary file is deleted. A second one is then written to `/home/u/Presets/Shared`, which resolves to the other disk, and renaming it onto `Warm.preset` stays within that disk. The result is `true`.

For a target of `/home/u/Presets/Warm.preset` nothing changes. The temporary file goes to `tempFolder`, the first rename succeeds, `moveOnto` returns `MoveResult::moved` and `replaceFile` returns `true`. When the parent folder of the target is not `tempFolder` itself, it is used for a temporary file only after the cross-device error has been reported.

The simplest alternative would be to copy the temporary file over the target when the rename fails. I reject it because a copy writes into the target while it runs. A full disk or an unplugged drive halfway through would leave a damaged preset and no old one, and protecting the old content is the whole point of going through a temporary file. Writing a second temporary file beside the target costs one more small write and keeps the final step a rename.

Another option is to write the temporary file beside the target in every case and ignore `tempFolder`. That would be shorter, but it changes where files appear for each ordinary save into a subfolder, and it makes a parameter that the caller passes on purpose meaningless. An unusable `tempFolder` would also stop being an error, which callers or tests may rely on. I prefer to leave the normal route alone and add a second one for the single error that calls for it.

This is also why I do not fall back on just any failure. If the target's parent folder is missing, the rename fails with a different error. A general fallback would then go through `writeNewFile` in that folder, which would probably create the folder and turn today's `false` into an unexpected success. Comparing the error with `std::errc::cross_device_link` keeps such cases as they are. The comparison goes through the portable error condition, so I do not need platform error numbers. Where a platform's rename copies across volumes by itself, it reports success and the new route simply does not run.

`moveOnto` therefore needs three outcomes instead of two, and a small `MoveResult` enum in the anonymous namespace expresses them. A target that is a folder still counts as `failed`. The write, the move, the second try and the clean-up are needed for both folders, so they go into one helper, `replaceThrough`, which takes the folder as its first argument. The second try now applies only to `failed`, since repeating a rename across volumes is pointless. `replaceFile` keeps its opening checks and its signature, so its callers compile and behave as before.

The clean-up has to hold on both routes. `replaceThrough` deletes its temporary file whenever the result is not `moved`, so the file in `tempFolder` is already gone before the second one is written beside the target. If the other volume is read-only or full, the write there does not return `written`, the result stays `failed`, and `replaceFile` returns `false` with the target untouched. If the second route also reports `otherVolume`, which could happen with an unusual mount on the file itself, `replaceFile` does not loop. It compares the result with `moved` and returns `false`.

The comment at the top should say that the temporary file may end up beside the target, because a reader would otherwise look for it only in the given folder. The comment on the declaration of `replaceFile` also speaks of a temporary file in `tempFolder`. It remains right for the usual case, and a word about the exception can follow there separately. I include `<system_error>` explicitly, since the code now names `std::errc` as well as `std::error_code`.

A test needs two real volumes, for example a temporary directory on disk and one on a memory file system, and should skip itself where the machine offers only one. It should replace an existing file across them and check that the result is `true`, that the new attributes can be read back, and that no `.tmp` file remains in either folder. On a single volume, one case should confirm that an ordinary replacement still works. Another should confirm that a target whose parent folder does not exist still gives `false` and that the folder is not created. A target that is itself a folder should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds preset elements from a processor's state, writes them to disk and reads them back for
  * import. A new file never takes the place of an existing one, while a replacement is first
- * written in full to a temporary file and then renamed over the target. Import accepts a file only
- * by its root tag and at least one known parameter, and hands on a flat copy.
+ * written in full to a temporary file and then renamed over the target. The temporary file goes to
+ * the folder the caller names or, when that lies on another volume than the target, beside the
+ * target. Import accepts a file only by its root tag and at least one known parameter, and hands
+ * on a flat copy.
  */
 #include "cmn/core/PresetCodec.h"
 #include "cmn/core/PluginConfig.h"
@@ -10,24 +12,38 @@
 #include "cmn/core/SafeXml.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cmn
 {
 
 namespace
 {
+    /** How a move ended. otherVolume: source and target lie on different volumes, which a
+        rename cannot bridge however often it is tried. */
+    enum class MoveResult
+    {
+        moved,
+        otherVolume,
+        failed
+    };
+
     /** Moves a file onto another in one step; never onto a folder. */
-    bool moveOnto (const juce::File& source, const juce::File& target)
+    MoveResult moveOnto (const juce::File& source, const juce::File& target)
     {
         if (target.isDirectory())
-            return false;
+            return MoveResult::failed;
 
         std::error_code error;
         // JUCE strings convert to UTF-8, which u8path expects. The error code overload reports
         // failure without throwing.
         std::filesystem::rename (std::filesystem::u8path (source.getFullPathName().toStdString()),
                                  std::filesystem::u8path (target.getFullPathName().toStdString()), error);
-        return ! error;
+
+        if (! error)
+            return MoveResult::moved;
+
+        return error == std::errc::cross_device_link ? MoveResult::otherVolume : MoveResult::failed;
     }
 
     // One parameter with a finite number is enough; the value itself is not used.
@@ -43,6 +59,29 @@
         }
 
         return false;
+    }
+
+    /** Writes the element in full to a temporary file in the given folder, then moves that file
+        onto the target. Unless the move succeeds, the temporary file is deleted again and the
+        target keeps its old content. */
+    MoveResult replaceThrough (const juce::File& folder, const juce::XmlElement& element, const juce::File& target)
+    {
+        const auto temp = folder.getNonexistentChildFile ("temp", ".tmp", true);
+        auto result = MoveResult::failed;
+
+        if (PresetCodec::writeNewFile (element, temp) == PresetCodec::WriteResult::written)
+        {
+            result = moveOnto (temp, target);
+
+            // The move gets a second try, except between volumes, where it would fail again.
+            if (result == MoveResult::failed)
+                result = moveOnto (temp, target);
+        }
+
+        if (result != MoveResult::moved)
+            temp.deleteFile();
+
+        return result;
     }
 }
 
@@ -91,14 +130,15 @@
     if (file.getFullPathName().isEmpty() || file.isDirectory())
         return false;
 
-    const auto temp = tempFolder.getNonexistentChildFile ("temp", ".tmp", true);
+    auto result = replaceThrough (tempFolder, element, file);
 
-    // The move gets a second try. Until one succeeds, the target keeps its old content.
-    if (writeNewFile (element, temp) == WriteResult::written && (moveOnto (temp, file) || moveOnto (temp, file)))
-        return true;
+    // A file reached through a linked folder can lie on another volume than tempFolder. Its own
+    // folder is on the right one, so the last step is still a rename and not a copy that could
+    // stop halfway.
+    if (result == MoveResult::otherVolume)
+        result = replaceThrough (file.getParentDirectory(), element, file);
 
-    temp.deleteFile();
-    return false;
+    return result == MoveResult::moved;
 }
 
 bool PresetCodec::readImportableFile (const juce::File& file, PluginProcessor& processor, juce::XmlElement& target)
